Some opening-screen tests accept results that contradict what they claim to check. The waiting-key test only asks whether two rows are blank, so an uncleared page with wrong text passes, and so does a cleared page with the test words left standing. The surname test says the line end is taken, but counting waiting lines cannot show that. The title page tests should compare the scrolled page with its expected texts, and a cleared page should be empty from the top through the first title line. The surname test should prove that the next read gets the next line.

The weak spot is in the checks themselves, not in the screens. In `AKeyWaitingAfter100MsClearsTheUpperPart`, the two checks on the upper part have the form `EXPECT_EQ(Span(h.image(), 2) == "", c.cleared)`, with the same again for row 11. Each one turns a row of text into a single bool before comparing it, so whatever the row really holds is lost.

The case typed at 101 ms shows the effect. There `c.cleared` is false, so the check passes as soon as row 2 holds anything that is not blank. If row 2 held a stray fragment instead of the institution line, `Span(...) == ""` would be false, false would equal false, and the test would stay green. When it does fail, it prints only two bools and the time, which says little about what was on the screen.

The case typed at 60 ms has the opposite hole. `c.cleared` is true and rows 2 and 11 must be blank, but the rows between them are not looked at. The two test words stand on page rows 7 and 8, so after Enter's scroll they would be on rows 6 and 7. A clear that left them behind would pass. `TwoEntersAtTheSurnamePromptGoStraightOn` looks at even less of the upper part, because it checks row 2 alone.

The surname test has a different gap. Its comment says that the whole line is taken, its end included, and the evidence is `h.device.waiting()` being 1. That number counts the script entries the device has not handed over yet. If the prompt kept "Petrenko" but left the line end unread inside the text screen, the entry for "next" would still be waiting and the count would still be 1. So the check is true, but it does not support the second half of the comment.

Reading on from the same screen settles it. After the prompt, `h.screen.ReadText(255)` must give "next". With a leftover line end it would stop at once and give an empty string, because `ReadText` reads only up to the line end. I keep the `waiting()` check, since it still shows that the prompt did not consume the following line, and I let the new read carry the claim about the line end.

The position of that read matters. `asked` is a reference into the vector that `waits()` returns, and the recording device appends another screen to it whenever the program waits for a typed line. Reading "next" causes such a wait, which may move the vector's storage. The read therefore has to come after the last use of `asked`, and I say so in the comment so that nobody moves it up later.

For the title page, the expected rows already exist as a local table inside `TextsPlacesAndColours`, with text and attribute for nine rows. The other tests cannot reach it, which is probably why they settle for samples. I move the table to namespace scope as `kInformaticsRows`, with `WrittenAt` to find a row and `PageRow` to give its trimmed UTF-8 text, or an empty string where nothing is written. The other choice is to repeat more `Shown` lines in each test, but that means several copies of the same layout.

Moving the table also removes a small trap. The present loop walks it with a running index and the literal bound `next < 9`, so with an entry added to the table the last one would be ignored as an expectation unless someone also changed that number. Looking a row up by its number needs no count and no sorted order. The checks for the blue background and for the attribute of each non-blank character stay, and the attribute now comes from `written->attr`.

The shared check is `ExpectScrolledPage`. It goes through all 25 rows after Enter and compares row `row` with page row `row + 1`, because the line end on the last row moves the page up by one. Page row 25 is the Enter line, so the typed characters are appended there: "x" in the waiting-key test, "5 2" in the test about typed words and nothing in the other two. Row 25 of the screen corresponds to page row 26, for which `PageRow` gives an empty string.

With the 101 ms case, the new check expects the institution line on row 2, the test words on rows 6 and 7 and the title block on rows 11 to 13, so a stray fragment fails and both texts are printed. With the 60 ms case, rows 1 to 11 must be empty, so a test word left on row 6 fails. In both cases the instruction lines on rows 21 and 22 and the Enter line with "x" on row 24 are still compared, as they are now.

One limit is deliberate. The existing checks establish that a waiting key empties page rows 3 and 12, and a window cleared in one go must then empty the rows between them too. They do not say whether the clear reaches page rows 13 and 14. It probably does, but I do not want to pin something I have inferred, so the helper skips those two rows when the page is cleared. Page rows 15 to 21 have no text on this page in either case, so they can safely be expected empty.

A helper called from a loop reports its own line on failure, so the time of the case would be lost. `SCOPED_TRACE` with `c.typed_at` brings it back in the waiting-key test, and the helper adds the row number itself. The clock check after it keeps its expectation: 100 ms, or the typing time when that is later than 100.

The test about words typed on the page gets the same call, because "5 2" is typed only when the page asks for a line. The page must therefore be uncleared and must echo the whole line, while the following `ReadWhole` still has to give 3. What remains to confirm is a run of the suite: every new expectation should hold with the screens as they stand, and a failure would point to a fault that the present checks let through.

@@ -15,6 +15,55 @@
 using namespace runner_texts;
 
 const TitlePage kInformaticsPage{editions::kTitle2004, {}};
+
+// A row of the title page: its text from column 1 on, and the colours of the
+// characters written there.
+struct WrittenRow {
+  int row;
+  std::string text;
+  std::uint8_t attr;
+};
+
+// What the informatics title page shows while it waits for Enter.
+const WrittenRow kInformaticsRows[] = {
+    {3, At(15, kInstitutionLine), 0x1E},  // yellow
+    {7, At(30, kTestWord), 0x9D},         // light magenta, blinking
+    {8, At(29, kTestWord), 0x94},         // red, blinking
+    {12, At(15, editions::kTitleBlock2004[0]), 0x1E},
+    {13, std::string(editions::kTitleBlock2004[1]), 0x1E},
+    {14, std::string(editions::kTitleBlock2004[2]), 0x1E},
+    {22, At(4, editions::kExplanatoryLine), 0x1F},  // white
+    {23, At(4, kSecondInstruction), 0x1F},
+    {25, At(16, kEnterLine), 0x9C},  // light red, blinking
+};
+
+// The entry for a row of the page, or nullptr when nothing is written there.
+const WrittenRow* WrittenAt(int row) {
+  for (const WrittenRow& written : kInformaticsRows) {
+    if (written.row == row) return &written;
+  }
+  return nullptr;
+}
+
+// A row of the page as trimmed UTF-8, empty when nothing is written there.
+std::string PageRow(int row) {
+  const WrittenRow* written = WrittenAt(row);
+  return written ? Utf8(TrimRight(written->text)) : "";
+}
+
+// Checks the screen the title page leaves: Enter's line end on the last row
+// scrolled the whole page up one row, `typed` echoed after the Enter line.
+// A cleared page is empty from its top through row 12, the first title line;
+// rows 13 and 14 are not checked then.
+void ExpectScrolledPage(const ScreenImage& image, bool cleared, const std::string& typed) {
+  for (int row = 1; row <= 25; ++row) {
+    const int from = row + 1;  // where this row stood before the scroll
+    if (cleared && (from == 13 || from == 14)) continue;
+    std::string expected = cleared && from <= 12 ? "" : PageRow(from);
+    if (from == 25) expected += typed;
+    EXPECT_EQ(Row(image, row), expected) << "row " << row;
+  }
+}
 
 TEST(SurnamePrompt, KeepsTheWholeTypedLine) {
   const struct {
@@ -34,11 +83,14 @@
     h.device.TypeLine("next");
     ShowSurnamePrompt(h.screen, state);
     EXPECT_EQ(Utf8(state.surname), c.surname);
-    // The whole line is taken, its end included: the next line still waits.
+    // The next line still waits.
     EXPECT_EQ(h.device.waiting(), 1u);
     const ScreenImage& asked = h.device.waits().at(0);
     EXPECT_EQ(Row(asked, 15), Shown(15, kSurnamePrompt));
     EXPECT_EQ(asked.cursor_x + 1, 29);
+    // The whole line is taken, its end included: the next read gets the next
+    // line. That read adds to waits(), so `asked` must not be used after it.
+    EXPECT_EQ(h.screen.ReadText(255), "next");
   }
 }
 
@@ -56,39 +108,20 @@
   h.device.TypeLine("");
   ShowTitlePage(h.screen, kInformaticsPage);
   const ScreenImage& page = h.device.waits().at(0);
-  const auto& block = editions::kTitleBlock2004;
-  const struct {
-    int row;
-    std::string text;
-    std::uint8_t attr;  // of the written characters
-  } rows[] = {
-      {3, At(15, kInstitutionLine), 0x1E},   // yellow
-      {7, At(30, kTestWord), 0x9D},          // light magenta, blinking
-      {8, At(29, kTestWord), 0x94},          // red, blinking
-      {12, At(15, block[0]), 0x1E},
-      {13, std::string(block[1]), 0x1E},
-      {14, std::string(block[2]), 0x1E},
-      {22, At(4, editions::kExplanatoryLine), 0x1F},  // white
-      {23, At(4, kSecondInstruction), 0x1F},
-      {25, At(16, kEnterLine), 0x9C},        // light red, blinking
-  };
-  for (int row = 1, next = 0; row <= 25; ++row) {
-    const bool written = next < 9 && rows[next].row == row;
-    EXPECT_EQ(Row(page, row), written ? Utf8(TrimRight(rows[next].text)) : "") << "row " << row;
+  for (int row = 1; row <= 25; ++row) {
+    const WrittenRow* written = WrittenAt(row);
+    EXPECT_EQ(Row(page, row), PageRow(row)) << "row " << row;
     for (int x = 1; x <= 80; ++x) {
       const std::uint8_t attr = Attr(page, x, row);
       EXPECT_EQ(attr & 0x70, 0x10) << "blue background at " << x << "," << row;
       if (written && Char(page, x, row) != ' ') {
-        EXPECT_EQ(attr, rows[next].attr) << x << "," << row;
+        EXPECT_EQ(attr, written->attr) << x << "," << row;
       }
     }
-    if (written) ++next;
   }
   EXPECT_EQ(page.cursor_x + 1, 59);
   EXPECT_EQ(page.cursor_y + 1, 25);
-  // Enter's line end on the last row scrolls the whole page up one row.
-  EXPECT_EQ(Row(h.image(), 24), Shown(16, kEnterLine));
-  EXPECT_EQ(Row(h.image(), 2), Shown(15, kInstitutionLine));
+  ExpectScrolledPage(h.image(), false, "");
   EXPECT_EQ(Attr(h.image(), 1, 25), 0x9C);
 }
 
@@ -101,13 +134,8 @@
     Harness h;
     h.device.Type("x\r", c.typed_at);
     ShowTitlePage(h.screen, kInformaticsPage);
-    // After Enter's scroll: the institution line would be on row 2, the
-    // instruction lines on rows 21 and 22, the Enter line with the key on 24.
-    EXPECT_EQ(Span(h.image(), 2) == "", c.cleared) << c.typed_at;
-    EXPECT_EQ(Span(h.image(), 11) == "", c.cleared) << c.typed_at;
-    EXPECT_EQ(Row(h.image(), 21), Shown(4, editions::kExplanatoryLine)) << c.typed_at;
-    EXPECT_EQ(Row(h.image(), 22), Shown(4, kSecondInstruction)) << c.typed_at;
-    EXPECT_EQ(Row(h.image(), 24), Shown(16, kEnterLine) + "x") << c.typed_at;
+    SCOPED_TRACE("typed at " + std::to_string(c.typed_at));
+    ExpectScrolledPage(h.image(), c.cleared, "x");
     EXPECT_EQ(h.device.NowMs(), c.typed_at > 100 ? c.typed_at : 100) << c.typed_at;
   }
 }
@@ -121,9 +149,7 @@
   ShowTitlePage(h.screen, kInformaticsPage);
   EXPECT_EQ(state.surname, "Ivan");
   EXPECT_EQ(h.device.waits().size(), 1u);  // the title page never waited
-  EXPECT_EQ(Span(h.image(), 2), "");
-  EXPECT_EQ(Row(h.image(), 21), Shown(4, editions::kExplanatoryLine));
-  EXPECT_EQ(Row(h.image(), 24), Shown(16, kEnterLine));
+  ExpectScrolledPage(h.image(), true, "");
   EXPECT_EQ(h.screen.ReadWhole().value, 3);
 }
 
@@ -131,6 +157,8 @@
   Harness h;
   TypeLines(h.device, {"5 2", "3"});
   ShowTitlePage(h.screen, kInformaticsPage);
+  // Typed only when the page waits: nothing is cleared, the line is echoed.
+  ExpectScrolledPage(h.image(), false, "5 2");
   EXPECT_EQ(h.screen.ReadWhole().value, 3);
 }
 
